The wave view tests check the drawn image by counting pixels, and each such check spells out its own coordinate loop. The existing column helper only counts green, so the tests for the trigger marker, both cursors, their labels and the exported channel names repeat the same counting by hand, with raw colour values for the grid, the marker and the cursors. Please remove this duplication, so that a check states which area and which colour it means. The areas, colours and thresholds that are checked today must stay the same.

The tests in question render the view into a QImage and judge the drawing by how many pixels of some colour lie in some area. That is a sensible way to test dotted lines and text, where no single pixel is certain. The weakness is in how the counting is written: a counter set to 0, one or two for loops, a comparison added to the counter, and only then the expectation that carries the meaning.

The fixture already has ColumnGreenCount, which walks one column of the image and counts kGreen. Its colour is fixed, so it is useless for the red trigger marker, the white and black dots of cursor A or the dashes of cursor B. The tests for those repeat its loop with another colour, and the checks on labels and names repeat it with a second loop around it. The missing colour and area parameters are the cause of the duplication.

The colours have the same problem on a smaller scale. Only green and black have names, while qRgb(32, 32, 32), qRgb(224, 0, 0) and qRgb(255, 255, 255) are each written out in more than one place. A reader has to work out from a comment nearby that the first is the grid and the second the trigger marker. If the view's palette changes, several literals have to be found and changed together.

I want one loop over a rectangle, and I want the other forms to be expressed through it. Two checks do not ask for an exact colour: the text between the cursors counts everything that differs from kBlack, and the name column of the PNG counts pixels whose qGray is below 128. So the basic function, CountPixelsIf, takes a condition on the pixel. CountPixels compares with one colour, and CountInColumn applies that to a whole column.

I considered just giving ColumnGreenCount a colour parameter. That would cover the marker, cursor A's dots and cursor B's dashes, but it would leave the three nested loops for cursor A's label, the delta text and the channel names as they are. Those are the harder ones to read, since their bounds are spread over two lines. A rectangle covers both shapes, because a column is simply a rectangle of width 1.

I also prefer two names, CountPixels and CountPixelsIf, to an overload that accepts either a colour or a condition. QRgb is a plain unsigned integer type, so an overload set with a template beside it would work only through the preference for the non-template function. The standard library uses the same pair of names for count and count_if, so the difference should be obvious to a C++ reader.

The functions belong beside the colour constants in the unnamed namespace and not in the fixture, because they use nothing of the view or its parent. ColumnGreenCount can stay as a fixture member that passes kGreen on. Its name says well what a check on the traces wants to know, and keeping it means that its callers need no change. Its result is the same, since it covers rows 0 to img.height() - 1 as before.

The conversion from loop bounds to QRect needs care, because the loops use exclusive upper bounds while QRect takes a width and a height. Cursor A's label is counted for x from 101 to below 160 and y from 32 to below 46. That is 59 columns and 14 rows, so the rectangle is QRect(101, 32, 59, 14), whose right() is 159 and bottom() is 45. Both forms look at the same 826 pixels and expect more than 10 of them to be white.

The delta text goes the other way. Its present loops run from left() to right() and from top() to bottom() of o.delta->rect, all inclusive. If the new function also iterates inclusively over those four values, the rectangle can be handed over as it is. That is why CountPixelsIf uses <= with right() and bottom(): any other convention would silently lose a row and a column here.

For the channel names, the ink lambda looks at 100 columns and 12 rows starting at wave::NameLineY(channel, line). For channel 0 and line 0 that function gives 40, so today rows 40 to 51 are scanned. QRect(0, 40, 100, 12) has its bottom() at 51, which is the same area. I keep ink as a local lambda, because its three callers read well and only its body repeats the counting.

One bound changes its spelling. The loops for the two cursor lines stop at view.ClientHeight(), whereas CountInColumn stops at img.height(). Render is documented to give an image of the view's client size, so the two heights agree and the same pixels are counted. The threshold for cursor B stays view.ClientHeight() / 3, as it is an expectation of its own and has no need to follow the helper.

Cursor A's column is scanned once today, with white and black counted side by side, and it will be scanned twice. For an image of this size that cost is irrelevant, and two separate expectations are clearer. A failure also becomes more informative. GoogleTest prints the expression it compared, so instead of a bare "white" the message contains CountInColumn(img, 100, kWhite) together with the count.

With the literals named, the grid becomes kGrid, the marker kTrigger, cursor A's gaps and label kWhite, and cursor B's dashes kCursorB. The values are the ones in use now, so no check becomes looser or stricter. I keep the numeric coordinates such as 64, 500 and 100 + 64 in the tests, because they are the expected positions and hiding them would make the checks harder to verify by eye.

No additional test is needed for the helpers, since the existing expectations exercise all three forms. Most of them demand a minimum count, so a helper that wrongly returned 0 would fail them, and the marker check after creation also has an upper limit of img.height(). What a reviewer should confirm is that the thresholds 20, 10, 30, a quarter and a third of the height are untouched, and that each rectangle matches the loop bounds it stands for.

@@ -19,6 +19,30 @@
 namespace {
 const QRgb kGreen = qRgb(0, 224, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kGrid = qRgb(32, 32, 32);
+const QRgb kTrigger = qRgb(224, 0, 0);
+const QRgb kCursorB = qRgb(255, 200, 0);
+
+// The number of pixels in area (inside the image) whose colour meets the condition.
+template <typename Condition>
+int CountPixelsIf(const QImage& img, const QRect& area, Condition meets) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (meets(img.pixel(x, y))) ++n;
+    return n;
+}
+
+// The number of pixels in area of exactly this colour.
+int CountPixels(const QImage& img, const QRect& area, QRgb color) {
+    return CountPixelsIf(img, area, [color](QRgb c) { return c == color; });
+}
+
+// The same for the whole column x of the image.
+int CountInColumn(const QImage& img, int x, QRgb color) {
+    return CountPixels(img, QRect(x, 0, 1, img.height()), color);
+}
 
 // A packed record from one level string per channel ("0011..." sample after sample).
 QByteArray Pack(const QStringList& channels) {
@@ -41,9 +65,7 @@
         view.CreateView(&parent, QRect(0, 0, 800, 220));
     }
     int ColumnGreenCount(const QImage& img, int x) const {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y) n += img.pixel(x, y) == kGreen;
-        return n;
+        return CountInColumn(img, x, kGreen);
     }
 };
 }  // namespace
@@ -64,10 +86,9 @@
     }
     // Black between the traces, grid lines every 64 pixels, the trigger marker at x = 0.
     EXPECT_EQ(img.pixel(30, 100), kBlack);
-    EXPECT_EQ(img.pixel(64, 100), qRgb(32, 32, 32));
-    EXPECT_EQ(img.pixel(128, 180), qRgb(32, 32, 32));
-    int marker = 0;
-    for (int y = 0; y < img.height(); ++y) marker += img.pixel(0, y) == qRgb(224, 0, 0);
+    EXPECT_EQ(img.pixel(64, 100), kGrid);
+    EXPECT_EQ(img.pixel(128, 180), kGrid);
+    const int marker = CountInColumn(img, 0, kTrigger);
     EXPECT_GT(marker, img.height() / 4);  // dotted: every other pixel or so
     EXPECT_LT(marker, img.height());
     // The scroll range covers the record.
@@ -140,19 +161,11 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 120));
     ASSERT_EQ(view.CursorX(), 100);
     EXPECT_EQ(view.Overlay().a->text, "32.5us");
-    QImage img = view.Render();
-    int white = 0, black = 0;
-    for (int y = 0; y < view.ClientHeight(); ++y) {
-        white += img.pixel(100, y) == qRgb(255, 255, 255);
-        black += img.pixel(100, y) == kBlack;
-    }
-    EXPECT_GT(white, 20);  // white gaps between black dots, full height
-    EXPECT_GT(black, 20);
+    const QImage img = view.Render();
+    EXPECT_GT(CountInColumn(img, 100, kWhite), 20);  // white gaps between black dots, full height
+    EXPECT_GT(CountInColumn(img, 100, kBlack), 20);
     // Its label: white text right of the cursor from y = 32.
-    int labelPixels = 0;
-    for (int x = 101; x < 160; ++x)
-        for (int y = 32; y < 46; ++y) labelPixels += img.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(labelPixels, 10);
+    EXPECT_GT(CountPixels(img, QRect(101, 32, 59, 14), kWhite), 10);
     // Scrolled by a sample, the cursor moves with its time; zoomed, too.
     view.OnHScroll(wave::ScrollCode::LineRight);
     EXPECT_EQ(view.CursorX(), 84);
@@ -172,13 +185,8 @@
     EXPECT_EQ(o.b->text, QString::fromUtf8("62.5 µs"));
     EXPECT_EQ(o.delta->text, QString::fromUtf8("Δt = 50 µs   1/Δt = 20 kHz"));
     const QImage img = view.Render();
-    int dashes = 0;
-    for (int y = 0; y < view.ClientHeight(); ++y) dashes += img.pixel(500, y) == qRgb(255, 200, 0);
-    EXPECT_GT(dashes, view.ClientHeight() / 3);  // B's dashed line
-    int text = 0;
-    for (int x = o.delta->rect.left(); x <= o.delta->rect.right(); ++x)
-        for (int y = o.delta->rect.top(); y <= o.delta->rect.bottom(); ++y)
-            text += img.pixel(x, y) != kBlack;
+    EXPECT_GT(CountInColumn(img, 500, kCursorB), view.ClientHeight() / 3);  // B's dashed line
+    const int text = CountPixelsIf(img, o.delta->rect, [](QRgb c) { return c != kBlack; });
     EXPECT_GT(text, 30);
     // Escape takes both away.
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -216,8 +224,7 @@
     EXPECT_EQ(tx, int((1200 - view.ScrollPos()) * view.Zoom()));
     EXPECT_NEAR(tx, x, 3 * view.Zoom());
     const QImage img = view.Render();
-    int marker = 0;
-    for (int y = 0; y < img.height(); ++y) marker += img.pixel(tx, y) == qRgb(224, 0, 0);
+    const int marker = CountInColumn(img, tx, kTrigger);
     EXPECT_GT(marker, img.height() / 4);
     // Without Ctrl the wheel scrolls.
     const int before = view.ScrollPos();
@@ -309,12 +316,10 @@
     // The names in a column of their own left of the view as shown, with its grid.
     EXPECT_EQ(png.size(), QSize(100 + view.ClientWidth(), view.ClientHeight()));
     EXPECT_EQ(png.pixel(100 + 5, wave::LowLevel(2)), kGreen);
-    EXPECT_EQ(png.pixel(100 + 64, 100), qRgb(32, 32, 32));
+    EXPECT_EQ(png.pixel(100 + 64, 100), kGrid);
     auto ink = [&](int channel, int line) {
-        int n = 0;
-        for (int y = wave::NameLineY(channel, line); y < wave::NameLineY(channel, line) + 12; ++y)
-            for (int x = 0; x < 100; ++x) n += qGray(png.pixel(x, y)) < 128;
-        return n;
+        return CountPixelsIf(png, QRect(0, wave::NameLineY(channel, line), 100, 12),
+                             [](QRgb c) { return qGray(c) < 128; });
     };
     EXPECT_GT(ink(0, 0), 20);  // 定时器-5
     EXPECT_GT(ink(0, 1), 10);  // 输出
